The firmware update tests leave gaps. After a refused package they check only version.txt and app.bin, so a leftover staging file would go unnoticed. A damaged signature, a missing or cut-off marker, trailing data and a signature taken from another archive are not tried. Successful installs are tested only with a tiny firmware, into an empty directory, from a single sender. Please cover those refusals and check the whole install directory after each. Also cover a firmware of about a megabyte, a newer version replacing an installed one after a refusal, and the PC's upload arriving behind one from another address.

The refusal test has a name that promises more than its checks deliver. It says that no bad or foreign package touches the install directory, but after each case it reads version.txt and tries to open app.bin, and nothing more. If the update program left a half-received file under another name, all five cases would still pass. The success test does list the directory, and its comment says that neither the staging file nor the staging directory stays behind. So the stronger check already exists in the file, but only for the path where it is least likely to fail.

I therefore move the listing into a function, Entries, that both kinds of test can use. The present loop skips a name when it begins with a dot and has at most two characters, so a file called ".a" would be skipped along with "." and "..". Comparing with exactly those two names is simpler and closes that small hole. The function still sorts the names, because readdir promises no order and the result is compared with a fixed list.

For the refusals the expected listing is just version.txt. That covers the old check that app.bin is absent, since any other entry makes the comparison fail, so the separate attempt to open app.bin can go. The content check on version.txt stays, because a listing says nothing about what a file holds. That the program cleans up its staging file after a refusal is my inference from the test's name and from the comment in the success test. It is the first thing to look at if this check ever fails.

The present refusal table covers a changed payload byte, a payload sent without signature and marker, a signature from the other key, a wrong source address and no upload at all. A package has three parts: the archive, the signature and the 8-byte marker. Damage to the signature itself, or to the end of the package, is not tried. Those are the spots where an off-by-one in splitting the package would show.

The expected texts follow from the reasons that the table already pins down. When the marker stands at the end but the signature does not fit the archive, the reply is "bad signature". When the bytes at the end are not the marker, as with the bare payload, it is "missing signature". A changed first byte of the signature and a signature made for another archive belong to the first group. A package without its marker, one that lacks its last byte and one with an extra zero byte belong to the second.

Take the package without its last byte. Its final 8 bytes are the last signature byte followed by "CV2FWSG", which is not "CV2FWSG1", so the reason must be "missing signature". With an extra zero byte the final 8 bytes are "V2FWSG1" and the zero, and the answer is the same. The present table sends neither of these, so a program that accepted a marker slightly out of place would pass today and fails under the new table.

I leave out two tempting cases: an upload of no bytes, and an archive followed directly by the marker. The present checks do not show which reason the program gives for an empty upload. In the second case the program would probably take the end of the archive for a signature and call it bad, but that rests on how it splits the package, and the new cases already cover both reasons.

The signature for another archive needs a second payload, and so does a test with a newer version. The lines in SetUp that write the two files, run tar and read the archive therefore become MakePayload, which takes the firmware and the version. SetUp passes the same 17 bytes and the same "2.7.1" as before. Because MakePayload replaces both Payload and payload.tar, the refusal test takes the first signature and builds its other packages before it calls MakePayload again. Otherwise Signature would sign the new archive and the mismatch would disappear.

Replacing an installed version is what an update normally does in the field, yet the success test starts from an empty directory. The new test installs 2.7.1, has an unsigned 2.8.0 refused and then installs 2.8.0 properly. After the refusal the directory must still hold the first firmware, and at the end it must hold the second. The second app.bin has 14 bytes against 17 in the first, so writing over the old file without truncating it would leave three stale bytes and fail the comparison.

Size is the next gap. The 17-byte app.bin makes an archive that may well arrive in very few reads, so a fault in joining the parts of a longer upload could stay hidden. I use a megabyte plus 7 bytes, and each byte is its index modulo 251. As 251 is a prime, the pattern does not line up with a 512-byte tar block or a 4096-byte buffer, so a neighbouring block in the wrong place changes the content. The 7 extra bytes leave the last tar block partly filled.

For that size I compare the contents inside EXPECT_TRUE and report the two lengths. EXPECT_EQ would check the same thing, but a failure would print two megabytes of binary data into the test log. The comparison is just as strict, and the lengths tell at once whether data is missing or only differs.

The last scenario concerns the sender. Today a valid package from 127.0.0.2 ends in "no upload within 3 s". That wording suggests that the program drops the foreign connection and goes on waiting, but no test shows that the PC can still deliver its own package in that time. Update therefore gets an optional third argument: a package that goes out from 127.0.0.2 before the PC's own. It defaults to null, so the other calls behave as they do now. The foreign package is correctly signed and carries version 9.9.9, so the installed version shows whose upload was used.

The reply checks become ExpectSuccess and ExpectRefused, with the same expected texts as now, including the byte count, the address and pkg.bin. Without them the long success string would appear in four tests. A failure inside such a function points at the function's own line, so the table gets a short description per case, and SCOPED_TRACE prints it. The reason alone would no longer do, because several cases now share one.

As for running time, the new refusals should be answered as soon as the upload ends, so they should add little. Only the two cases without an accepted upload have to wait out the 3 s, and I add none of that kind. The foreign sender's test does depend on the PC's package arriving within that limit, but it goes out directly after the first upload returns, so even a loaded machine should have room to spare.

@@ -63,6 +63,26 @@
     return std::system((line + " >/dev/null 2>&1").c_str());
 }
 
+
+// The last 8 bytes of every signed package.
+const char Marker[] = "CV2FWSG1";
+
+// The sorted names in a directory, all but "." and "..": a leftover such as ".staging" is among
+// them. A directory that cannot be opened gives no names.
+std::vector<std::string> Entries(const std::string &path)
+{
+    std::vector<std::string> entries;
+    if (DIR *directory = opendir(path.c_str())) {
+        while (dirent *entry = readdir(directory)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                entries.push_back(name);
+        }
+        closedir(directory);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 // Sends the bytes to the upload port from the source address, retrying
 // until the program listens; false when it never did.
@@ -103,8 +123,9 @@
 }
 
 // Each test gets its own daemon, cv2app, key pairs and payload. SetUp has all files in place
-// before cv2app starts; the tests then build packages from Payload and Signature and pass them to
-// Update, which returns the reply text for checking.
+// before cv2app starts; the tests then build packages with Package, or damaged ones from Payload
+// and Signature, and pass them to Update, which returns the reply text for checking. MakePayload
+// gives a test another firmware than the one of SetUp.
 class Cv2appFirmwareUpdate : public ::testing::Test {
 protected:
     // The update program listens on its port only when cv2app starts it:
@@ -131,12 +152,7 @@
         // The literal is split because \x7f followed by E would read as one longer hex escape. The
         // explicit length keeps the zero byte inside: 1 + 12 + 3 bytes, and the terminating zero
         // makes 17.
-        std::ofstream(App.path("content/app.bin"), std::ios::binary) << std::string("\x7f" "ELF firmware\0\1\2", 17);
-        std::ofstream(App.path("content/version.txt")) << "2.7.1\n";
-        ASSERT_EQ(Shell("tar -cf '" + App.path("payload.tar") + "' -C '" + App.path("content") +
-                        "' app.bin version.txt"),
-                  0);
-        Payload = ReadAll(App.path("payload.tar"));
+        MakePayload(std::string("\x7f" "ELF firmware\0\1\2", 17), "2.7.1");
         std::string actions = ReadAll(CV2_ADMINISTER_SAMPLE);
         Replace(actions, "/usr/bin/cv2firmwareupdate", App.reachable_program(CV2_FIRMWARE_UPDATE_PATH));
         Replace(actions, "<parameter>/opt/cv2app</parameter>", "<parameter>" + Install + "</parameter>");
@@ -165,8 +181,48 @@
                   0);
         return ReadAll(App.path("signature"));
     }
-    // The PC's request, and the package (if any) from the source address.
-    std::string Update(const std::string *package, const char *source = "127.0.0.1")
+    // Packs app.bin and version.txt with the given contents into payload.tar and reads that into
+    // Payload. Both are replaced, so a Signature made before no longer fits Payload.
+    void MakePayload(const std::string &firmware, const std::string &version)
+    {
+        std::ofstream(App.path("content/app.bin"), std::ios::binary) << firmware;
+        std::ofstream(App.path("content/version.txt")) << version + "\n";
+        ASSERT_EQ(Shell("tar -cf '" + App.path("payload.tar") + "' -C '" + App.path("content") +
+                        "' app.bin version.txt"),
+                  0);
+        Payload = ReadAll(App.path("payload.tar"));
+    }
+    // A whole package: the tar archive, the signature over it and the marker at the end.
+    std::string Package(const std::string &key) { return Payload + Signature(key) + Marker; }
+    // The size in the reply counts all three parts of the package.
+    void ExpectSuccess(const std::string &reply, const std::string &package)
+    {
+        EXPECT_NE(reply.find("<success/>\n        <code>0</code>\n        <response><![CDATA[Firmware installed: " +
+                             std::to_string(package.size()) + " bytes from 127.0.0.1 as pkg.bin\n]]></response>"),
+                  std::string::npos)
+            << reply;
+    }
+    void ExpectRefused(const std::string &reply, const std::string &reason)
+    {
+        EXPECT_NE(reply.find("<code>1</code>\n        <response><![CDATA[Firmware update failed: " + reason + "\n"),
+                  std::string::npos)
+            << reason << reply;
+    }
+    // The install directory holds this firmware and nothing else: neither the staging file nor the
+    // staging directory stays behind.
+    void ExpectInstallDirectory(const std::string &firmware, const std::string &version)
+    {
+        const std::string installed = ReadAll(Install + "/app.bin");
+        // Not EXPECT_EQ, which would print a large firmware in full.
+        EXPECT_TRUE(installed == firmware)
+            << "app.bin differs: " << installed.size() << " bytes, expected " << firmware.size();
+        EXPECT_EQ(ReadAll(Install + "/version.txt"), version + "\n");
+        EXPECT_EQ(Entries(Install), (std::vector<std::string>{"app.bin", "version.txt"}));
+    }
+    // The PC's request, and the package (if any) from the source address. A foreign package goes
+    // out before it, from 127.0.0.2.
+    std::string Update(const std::string *package, const char *source = "127.0.0.1",
+                       const std::string *foreign = nullptr)
     {
         const std::string request =
             std::string("<command_set><user><name>") + Cv2appProcess::Administrator + "</name><secret>" +
@@ -177,6 +233,9 @@
         // The reply comes only once the update has ended, so the request waits in its own thread
         // while this one uploads. The join below makes reading reply safe without a lock.
         std::thread pc([&] { reply = App.send(request, 0, "127.0.0.1", 60000); });
+        if (foreign != nullptr) {
+            EXPECT_TRUE(Upload(Port, *foreign, "127.0.0.2"));
+        }
         if (package != nullptr) {
             EXPECT_TRUE(Upload(Port, *package, source));
         }
@@ -197,63 +256,104 @@
 
 TEST_F(Cv2appFirmwareUpdate, AGoodPackageIsInstalledByteForByte)
 {
-    // A package is the tar archive, the signature over it and an 8-byte marker at the end. The
-    // size in the reply counts all three.
-    const std::string package = Payload + Signature("key") + "CV2FWSG1";
-    const std::string reply = Update(&package);
-    EXPECT_NE(reply.find("<success/>\n        <code>0</code>\n        <response><![CDATA[Firmware installed: " +
-                         std::to_string(package.size()) + " bytes from 127.0.0.1 as pkg.bin\n]]></response>"),
-              std::string::npos)
-        << reply;
-    EXPECT_EQ(ReadAll(Install + "/app.bin"), ReadAll(App.path("content/app.bin")));
-    EXPECT_EQ(ReadAll(Install + "/version.txt"), "2.7.1\n");
-    // Neither the staging file nor the staging directory stays behind.
-    std::vector<std::string> entries;
-    if (DIR *directory = opendir(Install.c_str())) {
-        // Skips "." and ".." but keeps longer hidden names, so a leftover such as ".staging" would
-        // fail the comparison.
-        while (dirent *entry = readdir(directory))
-            if (entry->d_name[0] != '.' || std::string(entry->d_name).size() > 2)
-                entries.push_back(entry->d_name);
-        closedir(directory);
-    }
-    std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(entries, (std::vector<std::string>{"app.bin", "version.txt"}));
+    const std::string package = Package("key");
+    ExpectSuccess(Update(&package), package);
+    ExpectInstallDirectory(ReadAll(App.path("content/app.bin")), "2.7.1");
 }
 
 TEST_F(Cv2appFirmwareUpdate, NoBadOrForeignPackageTouchesTheInstallDirectory)
 {
     // An older version stands in for the installed firmware; it must survive every case below.
     std::ofstream(Install + "/version.txt") << "1.0.0\n";
-    std::string flipped = Payload + Signature("key") + "CV2FWSG1";
+    const std::string signature = Signature("key");
+    // Valid in itself, so its case below can fail only through the source address 127.0.0.2.
+    const std::string good = Payload + signature + Marker;
+    std::string flipped = good;
     // Byte 100 lies in the payload, just past the name field of the first tar header, so the
     // signature and marker stay intact and only the signed content differs.
     flipped[100] ^= 0x01;
+    // The first byte after the payload is the first of the signature.
+    std::string flippedSignature = good;
+    flippedSignature[Payload.size()] ^= 0x01;
     const std::string unsigned_ = Payload;
-    const std::string foreign = Payload + Signature("other") + "CV2FWSG1";
-    // Valid in itself, so its case below can fail only through the source address 127.0.0.2.
-    const std::string good = Payload + Signature("key") + "CV2FWSG1";
+    const std::string unmarked = Payload + signature;
+    // In these two the marker is no longer the last 8 bytes.
+    const std::string cut = good.substr(0, good.size() - 1);
+    const std::string extended = good + '\0';
+    const std::string foreign = Package("other");
+    // A signature of the right key, but over the archive before. This comes last, since
+    // MakePayload replaces Payload and the file that Signature signs.
+    MakePayload("another firmware", "3.0.0");
+    const std::string mismatched = Payload + signature + Marker;
     const struct {
+        const char *what;
         const std::string *package;
         const char *source;
         std::string reason;
     } cases[] = {
-        {&flipped, "127.0.0.1", "bad signature"},
-        {&unsigned_, "127.0.0.1", "missing signature"},
-        {&foreign, "127.0.0.1", "bad signature"},
-        {&good, "127.0.0.2", "no upload within 3 s"},
-        {nullptr, "127.0.0.1", "no upload within 3 s"},
+        {"payload byte changed", &flipped, "127.0.0.1", "bad signature"},
+        {"signature byte changed", &flippedSignature, "127.0.0.1", "bad signature"},
+        {"signature of another archive", &mismatched, "127.0.0.1", "bad signature"},
+        {"signature of another key", &foreign, "127.0.0.1", "bad signature"},
+        {"payload alone", &unsigned_, "127.0.0.1", "missing signature"},
+        {"no marker", &unmarked, "127.0.0.1", "missing signature"},
+        {"last byte cut off", &cut, "127.0.0.1", "missing signature"},
+        {"a byte after the marker", &extended, "127.0.0.1", "missing signature"},
+        {"another sender", &good, "127.0.0.2", "no upload within 3 s"},
+        {"no upload", nullptr, "127.0.0.1", "no upload within 3 s"},
     };
     // The cases share one running cv2app, so each also shows that the refusal before it left the
     // next update possible.
     for (const auto &c : cases) {
-        const std::string reply = Update(c.package, c.source);
-        EXPECT_NE(reply.find("<code>1</code>\n        <response><![CDATA[Firmware update failed: " + c.reason + "\n"),
-                  std::string::npos)
-            << c.reason << reply;
-        EXPECT_EQ(ReadAll(Install + "/version.txt"), "1.0.0\n") << c.reason;
-        EXPECT_FALSE(std::ifstream(Install + "/app.bin").good()) << c.reason;
-    }
+        SCOPED_TRACE(c.what);
+        ExpectRefused(Update(c.package, c.source), c.reason);
+        EXPECT_EQ(ReadAll(Install + "/version.txt"), "1.0.0\n");
+        // Neither app.bin nor anything of the staging has come beside it.
+        EXPECT_EQ(Entries(Install), std::vector<std::string>{"version.txt"});
+    }
+}
+
+TEST_F(Cv2appFirmwareUpdate, AFirmwareOfAMegabyteIsInstalledByteForByte)
+{
+    // 251 is a prime, so the pattern does not line up with any buffer or tar block, and a block in
+    // its neighbour's place shows. The 7 bytes more leave the last tar block partly filled.
+    std::string firmware((1 << 20) + 7, '\0');
+    for (std::size_t i = 0; i < firmware.size(); ++i)
+        firmware[i] = static_cast<char>(i % 251);
+    MakePayload(firmware, "2.7.2");
+    const std::string package = Package("key");
+    ExpectSuccess(Update(&package), package);
+    ExpectInstallDirectory(firmware, "2.7.2");
+}
+
+TEST_F(Cv2appFirmwareUpdate, ANewerPackageReplacesTheInstalledFirmwareAfterARefusal)
+{
+    const std::string older = ReadAll(App.path("content/app.bin"));
+    const std::string first = Package("key");
+    ExpectSuccess(Update(&first), first);
+    ExpectInstallDirectory(older, "2.7.1");
+
+    // Shorter than the older app.bin, so a rest of that one would show.
+    const std::string newer = "newer firmware";
+    MakePayload(newer, "2.8.0");
+    const std::string unsigned_ = Payload;
+    ExpectRefused(Update(&unsigned_), "missing signature");
+    ExpectInstallDirectory(older, "2.7.1");
+
+    const std::string second = Package("key");
+    ExpectSuccess(Update(&second), second);
+    ExpectInstallDirectory(newer, "2.8.0");
+}
+
+TEST_F(Cv2appFirmwareUpdate, AnUploadFromAnotherAddressLeavesThePcItsTurn)
+{
+    const std::string firmware = ReadAll(App.path("content/app.bin"));
+    const std::string package = Package("key");
+    // Valid too, so the installed version tells whose upload was taken.
+    MakePayload("firmware of another sender", "9.9.9");
+    const std::string foreign = Package("key");
+    ExpectSuccess(Update(&package, "127.0.0.1", &foreign), package);
+    ExpectInstallDirectory(firmware, "2.7.1");
 }
 
 }  // namespace
